The rules behind member end connections are spelled out more than once. The flags that belong to a preset are written in one function that reads them and again in one that sets them. The rule that new releases make a frame member, and that an axial bar then loses its bow, exists separately for the member rows and for many members at once. A later correction to one copy can leave another behind, so the same choice would act differently depending on where it is made. Please state each of these rules once. Results, labels and returned counts must stay as they are today.

The connection of a member end is never stored as a name. It is derived from three booleans, `axial`, `shear` and `moment`, and so the code needs the relation between names and flags in both directions. Today each direction is written by hand. `preset_from_end` works out the name with nested conditions, and `apply_preset` sets the flags with a switch. Nothing ties the two together except that a person wrote them to agree.

The hinge shows the problem best. Its flags are the constant `kHinge`, they are typed again in the `Pinned` case of `apply_preset`, and they are implied a third time by the last line of `preset_from_end`. The constant for an end with nothing released is called `kFree`, which is misleading, because such an end is the rigid one. I rename the two constants to `kRigidEnd` and `kPinnedEnd`, and the presets and pairs both take their flags from them.

For the presets I use a small table, `kPresetRows`, with one row for each preset that stands for exact flags. `preset_from_end` searches it by flags and `apply_preset` searches it by preset. `Custom` deliberately gets no row. When reading, it is the answer for any combination that matches no row, and when applying, the absence of a row means that the end keeps its flags, which is what the empty `Custom` case does now.

Two ends show that the reading direction is unchanged. With only `shear` set, the present code skips the first condition, enters the second and returns `ShearSlider`; the table finds the same flags in its last row and returns the same preset. With `axial` and `moment` set, the first condition returns `Custom` today. In the table no row has two flags set, so the search falls through and also returns `Custom`. The eight possible combinations split the same way: four have a row and four do not.

The pairs have a milder form of the same problem. Their flags stand in the switch of `pair_flags`, their order and labels in `pair_label`, and the list of pairs to try once more in `matching_pair`. I put pair, flags and message id into `kPairRows`, in the order the buttons use, and all three functions read that. `pair_flags` keeps its fallback of no releases for a value that is no enumerator, because today control leaves the switch and reaches `return {}`.

I considered keeping the switches and only adding a test for the round trip. A switch has one advantage: a compiler that warns about unhandled enumerators points at it when the enum grows. But that warning says only that a case is missing, not that the flags in two functions disagree, and disagreement is the more likely mistake here. With a table, one new row serves both directions.

The second repetition matters more, because it changes model data. `take_block_releases` returns false when the wanted flags equal the effective ones. Otherwise it makes the copy a frame member, sets its releases, and gives an axial bar Euler–Bernoulli theory and a bow of zero. `apply_pair` contains the same comparison, the same two assignments and the same axial bar treatment. The member rows use the former, while the context menu and the bulk edit use the latter, so a correction made in only one of them would show up as a difference between those places.

The only real difference is which model answers `is_axial_bar`. `apply_pair` asks `snapshot` although it edits `model`, and I have to keep that. `take_block_releases` uses its model parameter for that question alone, so `apply_pair` can pass `snapshot` there without any new parameter. I note this in the comment beside the call, since passing the model that is being edited would look just as natural and would be wrong.

What is left of the two bulk functions is the same loop: look the member up, skip it if it is missing, change a copy, skip it if nothing changed, call `replace_member` and count the successes. I move this into a local template, `replace_changed`, which takes the change as a callable. Each bulk function then states only what it does to one member. `apply_profile` looks the profile up once before the loop, as it does now, and its callable either takes over the profile's values or clears `profile_id`.

Folding the release rule into that loop moves one decision. Today `apply_pair` skips a member before copying it when its effective releases already equal the pair. In the new form the copy is made first, `take_block_releases` leaves it untouched, and `same_member` then finds it equal. That costs three copies of a `Member` for each unchanged member, one in the loop and two inside `same_member`, which is small beside a replacement in the model. The returned boolean can be ignored, because `same_member` answers the same question for both functions.

That step relies on an untouched copy always comparing equal, including one whose bow is NaN. It does, because `same_member` compares the bow by its bits. In the other direction no real change is lost. If the effective releases differ from the pair, then either the stored releases of a frame member change or a truss becomes a frame member, so the copy always differs from the stored member.

As an example, take a truss member and a pair that is pinned at both ends. Today `effective_releases` equals the pair, the loop continues and the count stays 0. With the new lines `take_block_releases` returns false, the copy stays a truss, `same_member` is true and the count is again 0. Now take a rigid frame member with a bow of 0.01 m on a section without bending inertia. Both forms set the pinned flags, find an axial bar through `snapshot`, set the bow to 0.0 and count 1 if the model accepts the replacement.

The sketch has a small instance of the same thing. It decides whether to draw the filled dot of a rigid end by testing the three flags itself. Comparing with `kRigidEnd` asks the identical question and uses the shared definition. The symbols for the single releases keep testing their own flag, because they describe individual forces and not a preset.

Tests should pin down the behaviour and not the tables. For all eight flag combinations, the derived preset should match, and applying any preset other than `Custom` and reading it back should return it. Each pair should survive `pair_flags` followed by `matching_pair`, and the labels should keep their order. For the bulk functions I would cover a pinned truss that is left alone, a member with a NaN bow that already matches, an id listed twice that counts once, and a snapshot whose section differs from the one in the edited model.

@@ -1,10 +1,11 @@
 /*
  * Translates between the release flags of a member's two ends and named presets or pairs, explains
  * combinations that form a mechanism, paints the end sketch, and applies a pair or a profile to
- * many members. Presets and pairs are derived from the flags, not stored beside them. A truss
- * member is read through `effective_releases` as pinned at both ends, and giving it other releases
- * turns it into a frame member. The bulk functions edit a copy of each member, pass it to
- * `replace_member` and count only the replacements the model accepted.
+ * many members. Presets and pairs are derived from the flags, not stored beside them; one table
+ * for the presets and one for the pairs serve both directions. A truss member is read through
+ * `effective_releases` as pinned at both ends, and giving it other releases turns it into a frame
+ * member, by the same rule for one member and for many. The bulk functions edit a copy of each
+ * member, pass it to `replace_member` and count only the replacements the model accepted.
  */
 #include "gui/tools/end_connections.hpp"
 
@@ -18,8 +19,33 @@
 namespace qv::gui::panels::end_releases {
 namespace {
 
-constexpr EndRelease kFree{};
-constexpr EndRelease kHinge{.axial = false, .shear = false, .moment = true};
+constexpr EndRelease kRigidEnd{};
+constexpr EndRelease kPinnedEnd{.axial = false, .shear = false, .moment = true};
+
+// The presets that stand for exact flags. Custom has no row: it is every other combination.
+struct PresetRow {
+    ConnectionPreset preset;
+    EndRelease flags;
+};
+constexpr std::array<PresetRow, 4> kPresetRows{{
+    {ConnectionPreset::Rigid, kRigidEnd},
+    {ConnectionPreset::Pinned, kPinnedEnd},
+    {ConnectionPreset::AxialSlider, {.axial = true, .shear = false, .moment = false}},
+    {ConnectionPreset::ShearSlider, {.axial = false, .shear = true, .moment = false}},
+}};
+
+// The pairs in button order, each with its six flags and the message id of its label.
+struct PairRow {
+    ConnectionPair pair;
+    EndReleases flags;
+    std::string_view label_id;
+};
+constexpr std::array<PairRow, 4> kPairRows{{
+    {ConnectionPair::RigidRigid, {kRigidEnd, kRigidEnd}, "conn-rigid-rigid"},
+    {ConnectionPair::RigidPinned, {kRigidEnd, kPinnedEnd}, "conn-rigid-pinned"},
+    {ConnectionPair::PinnedRigid, {kPinnedEnd, kRigidEnd}, "conn-pinned-rigid"},
+    {ConnectionPair::PinnedPinned, {kPinnedEnd, kPinnedEnd}, "conn-pinned-pinned"},
+}};
 
 // Field by field, the bow by its bits: an untouched NaN bow is no change.
 bool same_member(const Member& a, const Member& b) {
@@ -32,12 +58,30 @@
                          std::bit_cast<std::uint64_t>(b.bow_imperfection);
 }
 
+// Runs `change` on a copy of each listed member and puts the copy into the model. Missing members
+// are skipped. A member that `change` leaves as it was is not replaced, so it neither changes the
+// model nor adds to the returned count.
+template <class Change>
+std::size_t replace_changed(Model& model, std::span<const MemberId> members, const Change& change) {
+    std::size_t changed = 0;
+    for (const MemberId id : members) {
+        const auto found = model.member_by_id(id);
+        if (!found) continue;
+        const Member& stored = **found;
+        Member next = stored;
+        change(next);
+        if (same_member(next, stored)) continue;
+        if (model.replace_member(std::move(next))) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ConnectionPreset preset_from_end(const EndRelease& end) {
-    if (end.axial) return end.shear || end.moment ? ConnectionPreset::Custom : ConnectionPreset::AxialSlider;
-    if (end.shear) return end.moment ? ConnectionPreset::Custom : ConnectionPreset::ShearSlider;
-    return end.moment ? ConnectionPreset::Pinned : ConnectionPreset::Rigid;
+    for (const PresetRow& row : kPresetRows)
+        if (row.flags == end) return row.preset;
+    return ConnectionPreset::Custom;
 }
 
 std::string preset_label(ConnectionPreset preset) {
@@ -52,43 +96,31 @@
 }
 
 void apply_preset(EndRelease& end, ConnectionPreset preset) {
-    switch (preset) {
-        case ConnectionPreset::Rigid: end = {}; break;
-        case ConnectionPreset::Pinned: end = {.axial = false, .shear = false, .moment = true}; break;
-        case ConnectionPreset::AxialSlider: end = {.axial = true, .shear = false, .moment = false}; break;
-        case ConnectionPreset::ShearSlider: end = {.axial = false, .shear = true, .moment = false}; break;
-        // Custom names no flags of its own, so the end keeps the ones it has; `shown_preset` is
-        // what keeps such a choice visible.
-        case ConnectionPreset::Custom: break;
-    }
+    // Custom has no row, so the end keeps the flags it has; `shown_preset` is what keeps such a
+    // choice visible.
+    for (const PresetRow& row : kPresetRows)
+        if (row.preset == preset) end = row.flags;
 }
 
 EndReleases pair_flags(ConnectionPair pair) {
-    switch (pair) {
-        case ConnectionPair::RigidRigid: return {kFree, kFree};
-        case ConnectionPair::RigidPinned: return {kFree, kHinge};
-        case ConnectionPair::PinnedRigid: return {kHinge, kFree};
-        case ConnectionPair::PinnedPinned: return {kHinge, kHinge};
-    }
+    for (const PairRow& row : kPairRows)
+        if (row.pair == pair) return row.flags;
     return {};
 }
 
 std::array<PairEntry, 4> pair_label() {
-    auto entry = [](ConnectionPair pair, const char* id) {
-        return PairEntry{pair, pair_flags(pair), i18n::tr(id)};
-    };
-    return {entry(ConnectionPair::RigidRigid, "conn-rigid-rigid"),
-            entry(ConnectionPair::RigidPinned, "conn-rigid-pinned"),
-            entry(ConnectionPair::PinnedRigid, "conn-pinned-rigid"),
-            entry(ConnectionPair::PinnedPinned, "conn-pinned-pinned")};
+    std::array<PairEntry, 4> entries{};
+    std::ranges::transform(kPairRows, entries.begin(), [](const PairRow& row) {
+        return PairEntry{row.pair, row.flags, i18n::tr(row.label_id)};
+    });
+    return entries;
 }
 
 // The four pairs differ only in the moment flags, so an axial or shear release at either end
 // matches none of them.
 std::optional<ConnectionPair> matching_pair(const EndReleases& releases) {
-    for (const ConnectionPair pair : {ConnectionPair::RigidRigid, ConnectionPair::RigidPinned,
-                                      ConnectionPair::PinnedRigid, ConnectionPair::PinnedPinned})
-        if (pair_flags(pair) == releases) return pair;
+    for (const PairRow& row : kPairRows)
+        if (row.flags == releases) return row.pair;
     return std::nullopt;
 }
 
@@ -106,7 +138,8 @@
     copy.member_type = MemberType::Frame2d;
     copy.releases = flags;
     // Asked after type and releases are set, since the answer has to describe the new member. An
-    // axial bar gets Euler–Bernoulli theory and loses its bow.
+    // axial bar gets Euler–Bernoulli theory and loses its bow. `model` serves this question alone
+    // and need not be the one the member is stored in: `apply_pair` passes its snapshot.
     if (model.is_axial_bar(copy)) {
         copy.theory = BeamTheory::EulerBernoulli;
         copy.bow_imperfection = 0.0;
@@ -149,7 +182,7 @@
     // them apart: the hinge covers 1 to 11 px from the end, the axial tick sits at 14 and the
     // shear lines span 15 to 25.
     auto end_symbols = [&](float x, float s, const EndRelease& end, std::string_view caption) {
-        if (!end.axial && !end.shear && !end.moment) painter.circle_filled({x, y}, 4.0f, colors.line);
+        if (end == kRigidEnd) painter.circle_filled({x, y}, 4.0f, colors.line);
         if (end.moment) {
             const Vec2 c{x + 6.0f * s, y};
             // Filled with the background first, so that the member line does not show through the
@@ -186,38 +219,16 @@
 
 std::size_t apply_pair(Model& model, std::span<const MemberId> members, const Model& snapshot,
                        const EndReleases& pair) {
-    std::size_t changed = 0;
-    for (const MemberId id : members) {
-        const auto found = model.member_by_id(id);
-        if (!found) continue;
-        const Member& stored = **found;
-        // Also leaves a truss alone when the pair is pinned at both ends, so it is not turned into
-        // a frame member without need.
-        if (effective_releases(stored) == pair) continue;
-        Member next = stored;
-        next.member_type = MemberType::Frame2d;
-        next.releases = pair;
-        // The members come from `model`, but whether one is an axial bar is judged against
-        // `snapshot`.
-        if (snapshot.is_axial_bar(next)) {
-            next.theory = BeamTheory::EulerBernoulli;
-            next.bow_imperfection = 0.0;
-        }
-        if (same_member(next, stored)) continue;
-        if (model.replace_member(std::move(next))) ++changed;
-    }
-    return changed;
+    // The members come from `model`, but whether one is an axial bar is judged against `snapshot`.
+    // A truss is left alone when the pair is pinned at both ends.
+    return replace_changed(model, members,
+                           [&](Member& next) { take_block_releases(snapshot, next, pair); });
 }
 
 std::size_t apply_profile(Model& model, std::span<const MemberId> members, const Model& snapshot,
                           MemberProfileId profile) {
-    std::size_t changed = 0;
     const auto found_profile = snapshot.member_profile_by_id(profile);
-    for (const MemberId id : members) {
-        const auto found = model.member_by_id(id);
-        if (!found) continue;
-        const Member& stored = **found;
-        Member next = stored;
+    return replace_changed(model, members, [&](Member& next) {
         if (found_profile) {
             const MemberProfile& p = **found_profile;
             next.section_id = p.section_id;
@@ -225,18 +236,13 @@
             next.profile_id = p.id;
             // A truss keeps Euler–Bernoulli whatever default theory the profile has.
             next.theory =
-                stored.member_type == MemberType::Truss2d ? BeamTheory::EulerBernoulli : p.default_theory;
+                next.member_type == MemberType::Truss2d ? BeamTheory::EulerBernoulli : p.default_theory;
         } else {
             // A profile that `snapshot` does not hold only unlinks the member; its section,
             // material and theory stay as they are.
             next.profile_id.reset();
         }
-        // A member that already matches is not replaced, so it neither changes the model nor adds
-        // to the count.
-        if (same_member(next, stored)) continue;
-        if (model.replace_member(std::move(next))) ++changed;
-    }
-    return changed;
+    });
 }
 
 }  // namespace qv::gui::panels::end_releases
